The attachment-saving check in the .msg record tests writes to one fixed file name in the system temp folder. Two test runs at once can overwrite each other's file, and a check that stops early leaves it behind. The check also saves just the second of two attachments, so a wrong choice by number could go unnoticed, and a failed lookup ends in an exception instead of an error text. Please make the check independent of other runs, cover both attachments and the numbers just outside the range, and confirm that the unlisted ".asc" part can still be saved.

The saving check in the attachment test builds its target as QDir::tempPath() plus "/pv_msg_save_test.bin", saves attachment 2 there, reads the file back, compares it with "PNG" and removes it. The path is the same for each run that uses the same temp folder. If two build trees run their tests at the same moment, one run can remove or rewrite the file between the other run's save and its read. The result is then a failure that has nothing to do with the .msg code.

Cleanup has a related fault. f.remove() comes after two ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test at once. If the save succeeds but the open fails, the file stays in the temp folder. If a different user runs the tests later, that leftover file may well block the save, so one failure could cause another.

The lookup is also fragile. Item(2) returns a Result, and the test applies the arrow operator to it without asking ok() first. On an error, that operator reaches std::get<0> on a variant that holds the Error, which throws std::bad_variant_access. The test would fail with an exception about a variant, and the message that Item prepared would be lost. SaveAsFile is checked with ok(), but its error text isn't printed either.

The check is also weaker than its comment claims. The comment says that the item saves each attachment's bytes, yet only number 2 is saved, and the PNG is the last attachment in the message. If Item ignored its argument and always gave the last attachment, the present lines would still read "PNG" and pass. With the new checks, number 1 must give "PDF" and number 2 must give "PNG", so that mistake fails at number 1. Numbers 0 and 3 must give errors, which pins both ends of the range. OlAttachments documents counting from 1 and an error outside the range, so these expectations rest on its stated contract.

I put the save and the read into a helper, savedBytes, in the anonymous namespace, because the test needs the same steps in two places. It creates a QTemporaryDir, which gets a unique name, and saves into a file inside it. The folder is removed when the helper returns, whichever return is taken, so no later assertion in the test can skip the cleanup. The QFile is declared after the folder and is therefore destroyed first, which matters on Windows, where an open file can't normally be deleted.

I considered keeping the fixed path and adding a process id to the name. That would separate concurrent runs but leave the cleanup problem, so I prefer the temporary folder. Calling content() on the attachment would avoid the disk altogether, but then SaveAsFile would no longer be exercised, and it is the call this check exists for. The helper returns a Result with the bytes or the error of the step that failed, and the test prints that error when its assertion fails. A failed lookup for number 2 then shows the text from Item and no longer surfaces as a variant exception.

The PGP/MIME case deserves the same check. There the list of names holds only "PGPMIME version", while the ".asc" part is left out and reported through encryptedPart. Leaving it out of the list must not make it unreachable, since whatever decrypts the message probably has to fetch its bytes from the item. MsgReadResult keeps the opened item for saving attachments, and the item counts the attachments of the file and not the listed names. Number 2 must therefore still give "----", the data the test stored in that part.

QDir is used only for the temp path, so its include gives way to the one for QTemporaryDir, and QFile stays for reading the result back. The existing comparison of number 2 with "PNG" is kept inside the loop over both attachments, so no check is lost. In both places the item is dereferenced only after the test has asserted that the load completed.

@@ -5,8 +5,8 @@
 #include "core/msg/HtmlText.h"
 #include "core/msg/MsgReader.h"
 
-#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace pv::msg;
@@ -92,6 +92,22 @@
     // The checksum field, which is zero in the uncompressed form.
     put32(0);
     return b + rtf;
+}
+
+// Saves the attachment with the given number (counted from 1) and returns what the written file
+// holds, or the error of the step that failed. The file lies in a folder of its own that is removed
+// on return, so runs at the same time don't share it and a failed check leaves nothing behind.
+Result<QByteArray> savedBytes(const OlMailItem& item, int index) {
+    const QTemporaryDir dir;
+    if (!dir.isValid()) return pv::makeError(dir.errorString());
+    const Result<OlAttachment> attachment = item.Attachments().Item(index);
+    if (!attachment.ok()) return attachment.errorValue();
+    const QString out = dir.filePath(QStringLiteral("saved.bin"));
+    const Result<void> written = attachment->SaveAsFile(out);
+    if (!written.ok()) return written.errorValue();
+    QFile f(out);
+    if (!f.open(QIODevice::ReadOnly)) return pv::makeError(f.errorString());
+    return f.readAll();
 }
 
 } // namespace
@@ -211,15 +227,16 @@
               QStringList({QStringLiteral("報告書.pdf"), QStringLiteral("画像.png")}));
     EXPECT_EQ(r.record.MailBody, QStringLiteral("a\r\nb")); // RemoveLF applied
     EXPECT_FALSE(r.showHtml);                               // with attachments HTML is not shown
-    // The item saves each attachment's bytes.
-    const QString out = QDir::tempPath() + QStringLiteral("/pv_msg_save_test.bin");
-    // Attachments are counted from 1 as in the Outlook object model, so Item(2) is the PNG and not
-    // the PDF.
-    ASSERT_TRUE(r.item->Attachments().Item(2)->SaveAsFile(out).ok());
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("PNG"));
-    f.remove();
+    // The item saves each attachment's bytes. Attachments are counted from 1 as in the Outlook
+    // object model, so 1 is the PDF and 2 the PNG, while 0 and 3 name no attachment.
+    const QByteArray contents[] = {"PDF", "PNG"};
+    for (int i = 0; i < 2; ++i) {
+        const Result<QByteArray> saved = savedBytes(*r.item, i + 1);
+        ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+        EXPECT_EQ(*saved, contents[i]);
+    }
+    EXPECT_FALSE(r.item->Attachments().Item(0).ok());
+    EXPECT_FALSE(r.item->Attachments().Item(3).ok());
 
     // PGP/MIME: the ".asc" part is not listed, the body (with the add-in's placeholder) is.
     m.props.unicode[kHeaders] = QStringLiteral("Content-Type: multipart/encrypted; protocol=x\r\n");
@@ -236,6 +253,10 @@
     EXPECT_TRUE(r.encryptedPart);
     EXPECT_TRUE(r.openPgpPlaceholder);
     EXPECT_EQ(r.attachmentNames, QStringList({QStringLiteral("PGPMIME version")}));
+    // The part is missing from the list only: the item still holds it as number 2.
+    const Result<QByteArray> part = savedBytes(*r.item, 2);
+    ASSERT_TRUE(part.ok()) << part.error().toStdString();
+    EXPECT_EQ(*part, QByteArray("----"));
     EXPECT_EQ(r.record.MailBody, m.props.unicode[kBody]);
 
     // multipart/encrypted without the ".asc" part: no body, code "0".
